When a chat is open and the app goes in place to the same user's chat with a different book_id, for example from "/messages/15?book_id=3" to "/messages/15?book_id=4", the route does not say that this is another chat. The open page can therefore stay, and the user would write about the wrong book. A location with another book, or with no book after one, should get a fresh chat. The same user and book should keep the open chat, whatever the support flag says, so that a half-written message is not lost for nothing.

The ":userId" entry under "/messages" builds a ChatPage from args.userId and args.bookId. The user comes from the path and the book from the query. The last member of that entry is an empty pair of braces, so the route has no page key. The navigation code defines a page key as an identity beyond the route and its matched location. When a new location is handed to an open page in its place, the page is kept only when the key is the same.

The matched location is the path with its parameters filled in, without the query. "/messages/15?book_id=3" and "/messages/15?book_id=4" therefore both match as "/messages/15", and without a key nothing in the route tells them apart. ChatPage receives its book in the constructor, so a page that is kept goes on being about the first book. The cause is that the route uses a query value to build the page but leaves that value out of the page's identity.

The route table already has the right place for this, the pageKey member of AppRoute, and the book list of the marketplace branch has a key function for the same purpose. I therefore give the chat route a key and leave the page alone. Teaching ChatPage to change its book while it is open would mean swapping its bloc and its thread in place, and it would need changes outside the route table. Putting the book into the path would change the form of links that already work.

The key is derived from chatArgs and not from the raw query text, so it sees exactly the value that the page is built with. A book_id that is not a number has no value in chatArgs, so it yields the same key as a missing one, and both open the same general chat. Comparing the raw text would rebuild the page for two spellings that mean the same chat. The user does not need to be in the key, because another user already gives another matched location.

The support flag stays out of the key on purpose. The builder does not pass it to ChatPage, and its comment says that the chat shows the support look only once the web service names the user as support. If the flag were part of the key, going from "/messages/15" to "/messages/15?support=1" would replace a page with an identical one and drop whatever is typed in the composer. With the book alone as the key, both locations keep the same page.

As an example, take "/messages/15?book_id=3" followed in place by "/messages/15?book_id=4". At present the route offers no key for either location, so the two look like the same page. With the new key the first gives "book:3" and the second gives "book:4", which calls for a fresh chat about book 4. Going on to "/messages/15" gives "no-book", which is different again. I use a real word for the case without a book, so that it cannot be mistaken for a route without a key.

The builder and the key have to agree on what makes a chat, so I put them side by side as two small functions in an unnamed namespace, and the table entry names both. The builder's body and its comments move over unchanged, so the page that a location opens is the same as before. Plain functions fit both members: PageBuilder accepts any callable that takes a state and a parent, and PageKeyBuilder is a std::function. The result of chatArgs does not change either, so the tests that compare it still hold. One cost remains: an unsent message is lost when the book changes in place, but that text belonged to the other chat.

A test can take the ":userId" entry from the table that profileBranchRoutes returns and call its pageKey. It should pin down that book 3 and book 4 differ, that either differs from no book, that support=1 changes nothing, and that an unreadable book_id equals a missing one. How the page stack acts on a changed key is not decided here. It still has to be checked that the stack compares this key for a child route like this one, although the definition of the key makes no exception for one.

@@ -3,7 +3,8 @@
  * wallet and messages. Before the table is returned, it registers two page factories with
  * ProfilePage and PresalePayPage, which open pages that they do not create themselves. The presale
  * lists take the same factory bundle as the marketplace branch. Chat arguments are read from the
- * path and the query by a function of their own.
+ * path and the query by a function of their own. The chat route also has a page key, so that a chat
+ * about another book does not reuse the page that is open.
  */
 #include "app/routes/profile_routes.h"
 
@@ -27,6 +28,29 @@
 #include "features/wallet/presentation/pages/wallet_page.h"
 
 namespace kiru {
+
+namespace {
+
+// The chat with the user of the path, about the book of the query when there is one.
+QWidget *buildChatPage(const RouteState &state, QWidget *parent)
+{
+    // The support flag only asks for the support look; the chat
+    // shows it once the web service names this user as support.
+    const ChatArgs args = chatArgs(state);
+    // "/messages/15?book_id=3" opens the chat with user 15 about book 3.
+    return new ChatPage(args.userId, args.bookId, parent);
+}
+
+// The chat's identity beyond its path, which already tells the users apart: the same user with
+// another book, or with none, is another chat. The support flag is left out because the page is
+// built without it, so a location that differs only in the flag keeps the open chat.
+QString chatPageKey(const RouteState &state)
+{
+    const std::optional<int> bookId = chatArgs(state).bookId;
+    return bookId ? QStringLiteral("book:%1").arg(*bookId) : QStringLiteral("no-book");
+}
+
+} // namespace
 
 // Besides returning routes, this sets factories that belong to the page classes, not to a route,
 // so it must run before either page uses its factory. The factories make pages without a parent,
@@ -73,23 +97,15 @@
          {}},
         {QStringLiteral("/messages"),
          pageOf<MessagesListPage>(),
-         {{QStringLiteral(":userId"),
-           [](const RouteState &state, QWidget *parent) {
-               // The support flag only asks for the support look; the chat
-               // shows it once the web service names this user as support.
-               const ChatArgs args = chatArgs(state);
-               // "/messages/15?book_id=3" opens the chat with user 15 about book 3.
-               return new ChatPage(args.userId, args.bookId, parent);
-           },
-           {},
-           {}}},
+         {{QStringLiteral(":userId"), buildChatPage, {}, chatPageKey}},
          {}},
     };
 }
 
 // The values are positional and must follow the field order of ChatArgs: user, book, support flag.
 // The user comes from the path, whose parameter is named "userId", and the other two come from the
-// query.
+// query. The chat page and its page key both read their values here, so they agree on what counts
+// as a book: a "book_id" that is not a number is the same as none.
 ChatArgs chatArgs(const RouteState &state)
 {
     return {pathId(state, QStringLiteral("userId")), queryId(state, QStringLiteral("book_id")),
